In SalvaPeriodo, the rule that an edited period keeps its row for the first piece is written twice: once when counting new links against the schedule's limit, and again inside the loop that writes the pieces. The two must agree, or the limit check counts the wrong number. State the rule once and make the write path easier to follow, with the same results for callers.

SalvaPeriodo has to treat the first piece specially when a period is being edited, because that piece updates the existing KV15 row while the others become new rows. The present code expresses this in two forms. The limit check computes novos as pieces.size() minus one when editing > 0, and the loop later tests i == 0 && editing > 0 on every pass, runs the UPDATE and leaves through continue. Nothing ties the subtraction to the index test, so a change to one could leave the count of new links different from the number of pieces that are inserted.

I want the pieces to insert to exist as a list of their own, called novas: pieces.mid(1) when editing > 0, and pieces otherwise. The limit check then uses the size of novas, and the insert loop iterates over novas, so both work on the same data. The UPDATE becomes a plain block before the loop, under the same editing > 0 condition, and takes pieces.first(). The loop body is left with the insert path alone and needs neither an index nor a continue.

A smaller option would be to keep novos and start the loop index at one when editing. That removes the branch from the loop, but the count and the start index would still be two numbers that have to match. Moving the update and the insert into separate helpers is also possible, but each is used once here, and both need the early returns with dbFailure, so the helpers would add plumbing without removing any duplication. The copy that mid(1) makes is negligible, since one input yields only a few pieces.

Take editing 5 with three pieces on a schedule that has 10 links. Today novos is 2, the check compares 12 with kMaxPeriodosHorario, the first pass updates row 5 and the next two passes insert. With novas the list holds two pieces, the check again compares 12, row 5 is updated first and the same two pieces are inserted in the same order. When editing 5 with a single piece, novos is 0 today, so the count is skipped and the loop only updates. With novas the list is empty, so the count is skipped as before and the loop body does not run. For a new period, editing is 0, novas equals pieces and there is no UPDATE.

pieces.first() needs a non-empty list. The function probably refuses an empty one before this point, and the present check for a duplicate already works through the same list. The variable first still starts as editing, so the code handed back on success should not change. A test should pin the boundary: with kMaxPeriodosHorario at 127 and 126 links in place, editing a linked period into two pieces is accepted, while saving a new period of two pieces is refused with kQuantidadePeriodosInvalida.

@@ -267,31 +267,31 @@
         if (!same.isEmpty())
             return HorarioOutcome::refused(kPeriodoRegistrado);
     }
-    // When editing, the first piece reuses the edited row through an UPDATE and gets no new link,
-    // so it is not counted. For example, editing 5 with three pieces gives novos 2, and with 10
-    // existing links the check compares 12 with kMaxPeriodosHorario.
-    const int novos = int(pieces.size()) - (editing > 0 ? 1 : 0);
-    if (horario > 0 && novos > 0) {
+    // The pieces that become new rows. When editing, the first piece reuses the edited row through
+    // an UPDATE and gets no new link, so it is left out. For example, editing 5 with three pieces
+    // leaves two in novas, and with 10 existing links the check compares 12 with
+    // kMaxPeriodosHorario.
+    const QList<PeriodPiece> novas = editing > 0 ? pieces.mid(1) : pieces;
+    if (horario > 0 && !novas.isEmpty()) {
         const auto count = linkCount(horario);
         if (!count)
             return HorarioOutcome::dbFailure(count.error);
-        if (count.value + novos > PeriodSplit::kMaxPeriodosHorario)
+        if (count.value + int(novas.size()) > PeriodSplit::kMaxPeriodosHorario)
             return HorarioOutcome::refused(kQuantidadePeriodosInvalida);
+    }
+    if (editing > 0) {
+        const PeriodPiece &p = pieces.first();
+        const db::ExecResult up = m_dm.ExecSQL(
+            QStringLiteral("UPDATE KV15 SET KV15_HR_HORINI = ?, KV15_HR_HOREND = ?, KV15_ST_DIAS = ? "
+                           "WHERE KV15_AT_COD = ?"),
+            {p.inicio, p.fim, p.dias, editing});
+        if (!up)
+            return HorarioOutcome::dbFailure(up.error);
     }
     // Starts as the edited code, or takes the first inserted key for a new period; success returns
     // it.
     int first = editing;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const PeriodPiece &p = pieces.at(i);
-        if (i == 0 && editing > 0) {
-            const db::ExecResult up = m_dm.ExecSQL(
-                QStringLiteral("UPDATE KV15 SET KV15_HR_HORINI = ?, KV15_HR_HOREND = ?, KV15_ST_DIAS = ? "
-                               "WHERE KV15_AT_COD = ?"),
-                {p.inicio, p.fim, p.dias, editing});
-            if (!up)
-                return HorarioOutcome::dbFailure(up.error);
-            continue;
-        }
+    for (const PeriodPiece &p : novas) {
         const auto key = m_dm.InsertReturningKey(
             QStringLiteral("INSERT INTO KV15 (KV15_HR_HORINI, KV15_HR_HOREND, KV15_ST_DIAS) VALUES (?, ?, ?)"),
             {p.inicio, p.fim, p.dias}, QStringLiteral("KV15_AT_COD"));
